The end-to-end Tesseract step test copies its subtitle picture into a 1920 x 1080 frame without checking the picture first. A picture wider than the frame or taller than it makes the test write outside the frame's memory, and a smaller one is accepted silently. A PNG that does not decode ends the test with an exception, and nothing confirms that the frame hub took the frame. Please make such setup faults fail as plain assertions before the engine runs, and cover the size rule with a test. The existing checks on the translated job stay.

The test builds its input by hand. It reads a PNG, decodes it, fills a dark 1920 x 1080 `RgbaImage`, copies the strip into the bottom rows and publishes the bytes to the hub. Only the file read is asserted. The comment says the fixture is 1920 x 300, but no code holds the picture to that size, while the copy loops take their limits from `strip.width()` and `strip.height()`.

That matters because `RgbaImage::set` computes an index from x and y and writes there with no bounds check. Take a strip of 2560 x 300. The last iteration of the outer loop writes row 1079 with x running up to 2559, and the pixels from x = 1920 onward lie past the end of the buffer, 640 of them. On the earlier rows, the excess spills into the start of the next row and is then overwritten. So the heap is damaged, and the frame merely looks like a cropped subtitle. With a strip of 1920 x 1100 the first y is 1080 - 1100 = -20, which turns into a huge `size_t` and wraps to an address before the buffer. A strip of 1920 x 200 does no damage, but it starts at row 880 instead of 780 and the test goes on without a word.

There are two smaller gaps in the same setup. `decode_png(*bytes).value()` throws `std::logic_error` when decoding fails, so a broken fixture surfaces as an exception in the test body rather than as an assertion on the picture. And `publish_frame` does a size check of its own but returns nothing, so a refused picture would probably show up only as a missing job after the engine has run, which points the reader at the recogniser or the stabiliser instead of at the setup.

I move the composition into a small helper, `frame_with_strip`, which returns `Result<RgbaImage>`. It compares the strip with the one size the test is written for and returns an error text that holds the actual size; only then does it allocate the frame and copy. For 2560 x 300 it answers with "The subtitle strip is 2560 x 300, not 1920 x 300." and no pixel is written. For 1920 x 300 it fills rows 780 to 1079 exactly as the present loops do, over the same background colour, so the engine is handed the same picture as today.

I considered clipping the copy to the frame instead. That would remove the bad writes, but it would also hide a wrong fixture: a cropped subtitle would reach the recogniser and fail later on the expected English sentence. Scaling the strip to fit is worse, since the line height the test bounds would then depend on the scaling. Refusing any other size is the simplest rule, and it matches what the comment already promises. A `Result` also fits better than assertions inside the helper, because a fatal assertion needs a function returning void, and the caller can stream the error text into its own assertion.

In the test itself, the decoded strip and the composed frame are each asserted with their error text before use. After publishing, I take `latest_frame` from the hub and assert that it exists and is 1920 x 1080. No source crop is set on this fresh hub, so the published size should be the whole picture. Everything from the seams onward stays as it is. I also include the image and frame hub headers directly, since the test now names more of what they declare.

The size rule deserves a test of its own, because the real fixture only ever exercises the accepting path. A plain grey 1920 x 300 strip must come back unchanged from the bottom 300 rows, and the pixel just above it, at row 779, must still be the background. Strips of 2560 x 300, 1920 x 1100 and 1920 x 200 must each be refused, which covers too wide, too tall and too short. None of this needs Tesseract, so a failure there points straight at the setup.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include "core/base/files.h"
+#include "core/base/image.h"
 #include "core/engine/engine_thread.h"
+#include "core/frames/frame_hub.h"
 #include "platform/tesseract/tesseract_recognizer.h"
 #include "tests/step/step_fixture.h"
 
 namespace quorin {
 namespace {
+
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080, kStripHeight = 300;
+
+// The strip along the bottom of a dark frame. Any size but the fixture's is
+// refused: RgbaImage::set checks no bounds, and a smaller strip would put the
+// subtitle elsewhere than the test means.
+Result<RgbaImage> frame_with_strip(const RgbaImage& strip) {
+    if (strip.width() != kFrameWidth || strip.height() != kStripHeight)
+        return make_error("The subtitle strip is " + std::to_string(strip.width()) + " x " +
+                          std::to_string(strip.height()) + ", not 1920 x 300.");
+    RgbaImage frame(kFrameWidth, kFrameHeight, Rgba{20, 20, 24, 255});
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) frame.set(x, kFrameHeight - kStripHeight + y, strip.at(x, y));
+    return frame;
+}
 
 TEST(StepWithTesseract, ARenderedSubtitleReachesTheTranslator) {
     test::StepLinksFixture f;
@@ -22,12 +39,16 @@
     // The 1920 x 300 fixture along the bottom of a dark 1920 x 1080 frame.
     auto bytes = read_file(test::source_path("tests/fixtures/ocr/subtitle_two_lines.png"));
     ASSERT_TRUE(bytes.ok());
-    const RgbaImage strip = decode_png(*bytes).value();
-    RgbaImage frame(1920, 1080, Rgba{20, 20, 24, 255});
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) frame.set(x, 1080 - strip.height() + y, strip.at(x, y));
+    const auto strip = decode_png(*bytes);
+    ASSERT_TRUE(strip.ok()) << strip.error();
+    const auto frame = frame_with_strip(*strip);
+    ASSERT_TRUE(frame.ok()) << frame.error();
     auto hub = std::make_shared<FrameHub>(f.live);
-    publish_frame(*hub, 1920, 1080, frame.bytes());
+    publish_frame(*hub, kFrameWidth, kFrameHeight, frame->bytes());
+    const auto held = latest_frame(*hub);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->width, 1920u);
+    ASSERT_EQ(held->height, 1080u);
 
     StepSeams seams;
     seams.clock = &f.clock;
@@ -59,5 +80,16 @@
     EXPECT_EQ(reading["kept"], jobs[0].en);
 }
 
+TEST(StepWithTesseract, TheFrameTakesOnlyAStripOfTheFixturesSize) {
+    const RgbaImage strip(kFrameWidth, kStripHeight, Rgba{200, 200, 200, 255});
+    const auto frame = frame_with_strip(strip);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_TRUE(frame->crop({0, kFrameHeight - kStripHeight, kFrameWidth, kStripHeight}) == strip);
+    EXPECT_TRUE(frame->at(0, kFrameHeight - kStripHeight - 1) == (Rgba{20, 20, 24, 255}));
+    EXPECT_FALSE(frame_with_strip(RgbaImage(2560, kStripHeight)).ok());
+    EXPECT_FALSE(frame_with_strip(RgbaImage(kFrameWidth, 1100)).ok());
+    EXPECT_FALSE(frame_with_strip(RgbaImage(kFrameWidth, 200)).ok());
+}
+
 }  // namespace
 }  // namespace quorin
